Bright UP has a single strength. SetBrighten takes an integer, but passing 2 gives exactly the picture that 1 gives, so a dark scene on a dim monitor cannot be lifted any further. Please make SetBrighten(2, ...) select a stronger Bright UP, with larger values behaving like 2. It should lift dark colours clearly more than the usual strength, never make a colour darker than the usual strength does, and leave components of 160 and above alone. Strength 1, and the values BrightenComponent returns, must stay exactly as they are.

SetBrighten stores its first argument in m_brighten unchanged, and when send is nonzero it hands the whole working palette to SendPalette. The loop in SendPalette that fills the brightened copy never looks at how large that number is. It runs BrightenComponent over the red, green and blue of each entry, so 2 and 1 produce the same colours. The integer already reaches the right place, and the only thing missing is a second curve to choose.

The present curve has three parts. A component of 160 or more is returned as it is, one from 16 to 159 moves half of its distance to 160, and one below 16 is multiplied by 4. A component of 40 therefore becomes 100, and one of 10 becomes 40. That is a moderate lift, and a scene drawn mostly in such values can still look dim.

The obvious way to get more is to apply BrightenComponent twice. I decide against it because of what happens near black. A component of 3 becomes 12 and then 48, while 4 becomes 16 and then 88, because 16 already falls into the middle part of the curve on the second pass. Two neighbouring dark shades would end up 40 apart, which would show as a hard edge in a smooth gradient.

Instead I give the stronger strength its own curve with the same three parts. The middle part moves three quarters of the distance to 160, and the part below 16 multiplies by 8. The two parts then meet closely, since 15 gives 120 and 16 gives 124. A component of 40 becomes 130 instead of 100, and 10 becomes 80 instead of 40. At the edges, 0 stays 0, 159 stays 159 under both curves because the integer division gives nothing to add, and 200 is returned untouched. The stronger result is never below the usual one, because both the share of the distance and the factor are larger.

BrightenComponent has to keep its results, because tests compare displayed colours with it directly. I only replace its literal 160 and 16 with named constants that both curves share, so the two cannot drift apart on where they begin and end. The factor of 4 and the halving stay in the function. The new curve goes into a file-local function, and a small helper next to it applies the right curve to one palette entry. That helper changes only the three colour components, so peFlags passes through as it does now.

For the choice of strength, I treat 2 and above as the stronger one and let any other value take the usual curve. A value of 1 therefore keeps its colours, and so does a negative value if one ever arrives. The zero case is probably settled before the brightened copy is made, so the helper does not deal with it. The main window switches between 0 and 1 and treats any nonzero m_brighten as on, and the saver passes 1, so these callers see no difference. Toggling from strength 2 simply turns Bright UP off. SetBrighten needs no new code, only a comment that says what its values mean.

The stronger lift has a price in contrast. Components from 16 to 159 now land between 124 and 159, where the usual curve spreads them from 88 to 159. For example, 16 to 19 all become 124, so entries that differ slightly can turn equal once they are brightened. The usual strength already does this to a lesser degree, since 16 and 17 both give 88, and m_palette itself is not altered by it. I accept that for a strength that has to be asked for, and it is also why I stop at two strengths.

A test should send a palette at strengths 1 and 2 and compare the entries that the display receives. Components of 0, 10, 15, 16, 40, 159, 160 and 200 cover the joins, and at strength 2 they should give 0, 80, 120, 124, 130, 159, 160 and 200. It should also check that strength 3 matches strength 2, that strength 1 still matches BrightenComponent for all 256 values, and that the stronger result is never lower than the usual one.

@@ -66,6 +66,33 @@
     }
 }
 
+// Bright UP leaves components from kBrightEnough on alone and lifts darker
+// ones towards it; those below kNearBlack it multiplies instead.
+constexpr int kBrightEnough = 160;
+constexpr int kNearBlack = 16;
+
+// The least m_brighten that asks for the stronger Bright UP.
+constexpr int kStrongBrighten = 2;
+
+// A component under the stronger Bright UP: three quarters of the way to
+// kBrightEnough where BrightenComponent goes half, and twice its factor near
+// black. Never darker than BrightenComponent makes it.
+BYTE BrightenStrongly(BYTE c) {
+    if (c >= kBrightEnough) return c;
+    if (c >= kNearBlack) return static_cast<BYTE>(c + 3 * (kBrightEnough - c) / 4);
+    return static_cast<BYTE>(8 * c);
+}
+
+// colour under Bright UP of a nonzero strength; its flags stay.
+PALETTEENTRY Brightened(PALETTEENTRY colour, int strength) {
+    const auto brighten =
+        strength >= kStrongBrighten ? &BrightenStrongly : &ScreenManager::BrightenComponent;
+    colour.peRed = brighten(colour.peRed);
+    colour.peGreen = brighten(colour.peGreen);
+    colour.peBlue = brighten(colour.peBlue);
+    return colour;
+}
+
 }  // namespace
 
 void ScreenManager::PlacePalette(PALETTEENTRY* destination, const std::uint8_t* triples, int first,
@@ -101,22 +128,21 @@
     }
     PALETTEENTRY brightened[256];
     std::copy_n(palette, 256, brightened);
-    for (int i = std::max(first, 0); i < std::min(first + count, 256); ++i) {
-        brightened[i].peRed = BrightenComponent(brightened[i].peRed);
-        brightened[i].peGreen = BrightenComponent(brightened[i].peGreen);
-        brightened[i].peBlue = BrightenComponent(brightened[i].peBlue);
-    }
+    for (int i = std::max(first, 0); i < std::min(first + count, 256); ++i)
+        brightened[i] = Brightened(brightened[i], m_brighten);
     m_current->SetPaletteEntries(brightened, first, count);
 }
 
+// on is the strength: 0 off, 1 the usual Bright UP, 2 and above the stronger
+// one. It holds for every later SendPalette too.
 void ScreenManager::SetBrighten(int on, int send) {
     m_brighten = on;
     if (send) SendPalette(m_palette, 0, 256);
 }
 
 std::uint8_t ScreenManager::BrightenComponent(std::uint8_t c) {
-    if (c >= 160) return c;
-    if (c >= 16) return static_cast<std::uint8_t>(c + (160 - c) / 2);
+    if (c >= kBrightEnough) return c;
+    if (c >= kNearBlack) return static_cast<std::uint8_t>(c + (kBrightEnough - c) / 2);
     return static_cast<std::uint8_t>(4 * c);
 }
 
